Adding a sound effect to the synthesizer means entering it twice: once in the list of names and once in the recipe table. If one entry is forgotten, nothing complains. The clip is either advertised but silent, or it can be synthesized but is missing from the list of names. Each recipe is also a small function that repeats the same wrapping code around a few numbers. Please make a clip something that is defined in one place, as plain values. The names, their order and the synthesized samples must stay exactly as they are.

The comment at the top of the source admits the weakness itself: names and the recipe table are separate lists, so a new clip has to be entered in both. `Names()` holds a hand-typed vector of eight strings, and `Recipes()` holds a `std::map` whose keys are the same eight strings. Nothing in the code ties the two together, so they agree only because somebody keeps them in step.

Either kind of mismatch fails quietly. If a name is in the vector but not in the map, `Synthesize` takes its early return and hands back an empty vector, exactly as it does for a nonsense name. The audio player loops over `Names()` and wraps each result of `Synthesize` in a WAV file, so it would probably end up with a clip that has no sound. If a recipe is in the map but not in the vector, `Synthesize` would render it, but that loop would not reach it.

The second awkwardness is the shape of the recipes. Each one is a generic lambda stored in a `std::function`, and nearly every body consists only of calls to `AddNoise` and `AddTone` with constant arguments. The `out` and `rate` parameters are threaded through each call without ever varying. The one recipe with logic is "goal", which loops over four notes, and that loop only computes start times from an index.

So the recipes are really data, and I want to store them as data. A `Recipe` becomes a struct with a name, a vector of noises and a vector of tones, and `Recipes()` returns a vector of these structs. `Names()` then builds its strings from that vector, so one entry is enough to define a clip and publish its name.

A smaller step would be to keep the map of lambdas and derive the names from its keys. That changes a result, because a `std::map` iterates in sorted order: "button" would come first, whereas today "portal" does. `Names()` is public and callers iterate over it, so I want the order kept. A vector keeps the order in which the entries are written, and the table already lists the clips in the same order as the names do.

For tones there is already a `Tone` struct that the recipes fill with braces. Noise has no counterpart, because `AddNoise` takes four loose floats after the buffer and the rate. I add a `Noise` struct with `startSeconds`, `seconds`, `gain` and `smoothing` in the same order as those parameters, and pass it by const reference. The arithmetic inside the function keeps its form and only reads the values from the struct.

Splitting the layers into two vectors fixes the mixing order: noises first, then tones. The order matters slightly because float addition is not associative, so swapping layers could change the last bits of a sample. Only "portal" and "helper-ball-die" use both kinds of layer, and both call `AddNoise` before `AddTone` today. A recipe that needs a different interleaving cannot be expressed this way, but since layers simply add up, I do not expect anyone to miss it. The comment on the struct states the order.

Take "portal" at 44100 samples per second, the rate the tests use. Today the lambda calls `AddNoise(out, rate, 0.0f, 0.45f, 0.35f, 0.08f)`, which gives `first` 0 and `count` 19845, and then adds the tone gliding from 300 to 900 Hz. With the table, the entry holds the noise `{0.0f, 0.45f, 0.35f, 0.08f}` and the same seven tone values. `Synthesize` mixes the noise with the same `first` and `count`, and then the tone, so the samples entering normalisation are the same.

"goal" needs more care, because its start times are computed as `0.09f * static_cast<float>(i)` and I want to write them out. Doubling a float is exact, so the third note starts at precisely `0.18f`. For the fourth note, `0.09f` is 12079596 / 2^27, and three times that is exactly 9059697 / 2^25, which is also the float nearest to 0.27. Writing `0.27f` therefore gives the same bits, and no note shifts by a sample through truncation. The four frequencies and the shared length, gain, decay and harmonic are copied as they stand, and the comments about the arpeggio and its 0.97 seconds move with them.

The lookup in `Synthesize` changes from `map::find` to `std::find_if` over the vector. That makes it linear instead of logarithmic, which is irrelevant for eight entries next to the cost of generating thousands of samples. The condition for returning early is the same: an unknown name or a `sampleRate` of zero or less. For "nope" the search reaches the end and the empty vector comes back, which the existing test expects. The comment there speaks of the recipe running, so I reword it to speak of layers being mixed.

`Names()` returns a reference to a vector of strings, and that signature has to stay, so it still needs a vector of its own. I fill it once inside the initialiser of the function's static variable, using a small lambda that walks `Recipes()`. The first call to `Names()` may therefore also build the recipe table. Both are function-local statics, whose initialisation C++ guards between threads, and `Recipes()` does not call back into `Names()`, so the nesting cannot recurse. The existing remark about the audio opening thread still applies to the table.

One difference concerns mistakes in the table itself. A map silently ignores a second entry with the same key, whereas a vector would hold both: `Synthesize` would use the first, and `Names()` would report the name twice. No name is duplicated now, and two identical names in one short table are easier to notice than two lists that have drifted apart, so I do not add a check for it.

Nothing outside this source has to change. The public functions keep their signatures, and the new types live among the file's internal helpers. `<functional>` and `<map>` lose their last purpose here once the recipes are plain structs, so both includes can go. `<algorithm>` stays, since it also provides `std::find_if`. The opening comment has to be corrected, because it would otherwise tell the next person to make two entries.

A test should pin down what callers can observe: `Names()` returns the eight names in today's order, from "portal" to "ui-click", and each of them gives a non-empty result at 44100. An unknown name and a rate of zero should give an empty vector. To prove that moving the numbers loses nothing, comparing the samples of each clip before and after the change is the strongest check, and "goal" is the one to look at first, because its start times are the only values not copied literally.

@@ -1,15 +1,13 @@
 /*
  * Builds short sound effects by arithmetic: a name selects a recipe, the recipe mixes tones and
  * noise into one growing buffer, and the result is scaled to a fixed peak. Layers add to what the
- * buffer already holds, so they may overlap. Names and the recipe table are separate lists, so a
- * new clip has to be entered in both.
+ * buffer already holds, so they may overlap. The recipe table is also the source of the names, so a
+ * new clip is entered once.
  */
 #include "platform/audio/sound_library.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
 
 namespace engine {
 namespace {
@@ -50,9 +48,16 @@
 }
 
 // Soft filtered noise with a fading envelope: the whoosh of a portal or a burst.
-void AddNoise(std::vector<float>& out, int rate, float startSeconds, float seconds, float gain, float smoothing) {
-  size_t first = static_cast<size_t>(startSeconds * static_cast<float>(rate));
-  size_t count = static_cast<size_t>(seconds * static_cast<float>(rate));
+struct Noise {
+  float startSeconds = 0;
+  float seconds = 0;
+  float gain = 0;
+  float smoothing = 0;
+};
+
+void AddNoise(std::vector<float>& out, int rate, const Noise& noise) {
+  size_t first = static_cast<size_t>(noise.startSeconds * static_cast<float>(rate));
+  size_t count = static_cast<size_t>(noise.seconds * static_cast<float>(rate));
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   // The fixed seed gives the same noise on each run; the unsigned multiplication below wraps by
   // definition.
@@ -65,61 +70,44 @@
     float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
     // A one-pole low-pass: a smaller smoothing follows the noise more slowly, so 0.08 sounds
     // duller and quieter than 0.3.
-    low += smoothing * (white - low);
+    low += noise.smoothing * (white - low);
     float along = static_cast<float>(i) / static_cast<float>(count);
     float envelope = std::sin(3.1415927f * along);  // swells and fades
-    out[first + i] += gain * envelope * low;
+    out[first + i] += noise.gain * envelope * low;
   }
 }
 
-using Recipe = std::function<void(std::vector<float>&, int)>;
+// A clip's name and its layers. The noises are mixed first, then the tones.
+struct Recipe {
+  std::string name;
+  std::vector<Noise> noises;
+  std::vector<Tone> tones;
+};
 
-const std::map<std::string, Recipe>& Recipes() {
+// The clips in the order Names() reports them. Layer values follow the field order of Noise and Tone.
+const std::vector<Recipe>& Recipes() {
   // Built on first use; C++ guards this initialisation between threads, and clips may be
   // synthesized on the audio opening thread.
-  static const std::map<std::string, Recipe> recipes = {
-      {"portal",
-       [](auto& out, int rate) {
-         AddNoise(out, rate, 0.0f, 0.45f, 0.35f, 0.08f);
-         // Values follow Tone's field order: start 0 s, length 0.45 s, 300 to 900 Hz, gain 0.3,
-         // decay 4, harmonic 0.4.
-         AddTone(out, rate, {0.0f, 0.45f, 300, 900, 0.3f, 4.0f, 0.4f});
-       }},
-      {"button",
-       [](auto& out, int rate) {
-         AddTone(out, rate, {0.0f, 0.18f, 660, 620, 0.6f, 14.0f, 0.3f});
-       }},
+  static const std::vector<Recipe> recipes = {
+      {"portal", {{0.0f, 0.45f, 0.35f, 0.08f}}, {{0.0f, 0.45f, 300, 900, 0.3f, 4.0f, 0.4f}}},
+      {"button", {}, {{0.0f, 0.18f, 660, 620, 0.6f, 14.0f, 0.3f}}},
       {"button-double",
-       [](auto& out, int rate) {
-         AddTone(out, rate, {0.0f, 0.12f, 660, 640, 0.55f, 16.0f, 0.3f});
-         AddTone(out, rate, {0.13f, 0.16f, 880, 860, 0.55f, 14.0f, 0.3f});
-       }},
+       {},
+       {{0.0f, 0.12f, 660, 640, 0.55f, 16.0f, 0.3f}, {0.13f, 0.16f, 880, 860, 0.55f, 14.0f, 0.3f}}},
+      // A rising major arpeggio that rings on. Notes start 0.09 s apart and last 0.7 s, so they
+      // overlap and the clip runs 0.97 s.
       {"goal",
-       [](auto& out, int rate) {
-         // A rising major arpeggio that rings on.
-         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-         // Notes start 0.09 s apart and last 0.7 s, so they overlap and the clip runs 0.97 s.
-         for (int i = 0; i < 4; ++i)
-           AddTone(out, rate, {0.09f * static_cast<float>(i), 0.7f, notes[i], notes[i], 0.3f, 3.5f, 0.2f});
-       }},
+       {},
+       {{0.0f, 0.7f, 523.25f, 523.25f, 0.3f, 3.5f, 0.2f},
+        {0.09f, 0.7f, 659.25f, 659.25f, 0.3f, 3.5f, 0.2f},
+        {0.18f, 0.7f, 783.99f, 783.99f, 0.3f, 3.5f, 0.2f},
+        {0.27f, 0.7f, 1046.5f, 1046.5f, 0.3f, 3.5f, 0.2f}}},
       {"gameover",
-       [](auto& out, int rate) {
-         AddTone(out, rate, {0.0f, 0.35f, 392, 370, 0.4f, 4.0f, 0.3f});
-         AddTone(out, rate, {0.3f, 0.6f, 311, 262, 0.4f, 3.0f, 0.3f});
-       }},
-      {"gravity",
-       [](auto& out, int rate) {
-         AddTone(out, rate, {0.0f, 0.22f, 900, 300, 0.5f, 6.0f, 0.1f});
-       }},
-      {"helper-ball-die",
-       [](auto& out, int rate) {
-         AddNoise(out, rate, 0.0f, 0.2f, 0.3f, 0.3f);
-         AddTone(out, rate, {0.0f, 0.25f, 500, 200, 0.35f, 8.0f, 0.2f});
-       }},
-      {"ui-click",
-       [](auto& out, int rate) {
-         AddTone(out, rate, {0.0f, 0.06f, 1400, 1200, 0.5f, 40.0f, 0.0f});
-       }},
+       {},
+       {{0.0f, 0.35f, 392, 370, 0.4f, 4.0f, 0.3f}, {0.3f, 0.6f, 311, 262, 0.4f, 3.0f, 0.3f}}},
+      {"gravity", {}, {{0.0f, 0.22f, 900, 300, 0.5f, 6.0f, 0.1f}}},
+      {"helper-ball-die", {{0.0f, 0.2f, 0.3f, 0.3f}}, {{0.0f, 0.25f, 500, 200, 0.35f, 8.0f, 0.2f}}},
+      {"ui-click", {}, {{0.0f, 0.06f, 1400, 1200, 0.5f, 40.0f, 0.0f}}},
   };
   return recipes;
 }
@@ -127,8 +115,11 @@
 }  // namespace
 
 const std::vector<std::string>& SoundLibrary::Names() {
-  static const std::vector<std::string> names = {"portal",   "button",  "button-double",   "goal",
-                                                 "gameover", "gravity", "helper-ball-die", "ui-click"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Recipe& recipe : Recipes()) list.push_back(recipe.name);
+    return list;
+  }();
   return names;
 }
 
@@ -139,10 +130,13 @@
 
 std::vector<float> SoundLibrary::Synthesize(const std::string& name, int sampleRate) {
   std::vector<float> samples;
-  auto recipe = Recipes().find(name);
-  // Rejected before the recipe runs, since a negative rate would break the conversions to size_t.
-  if (recipe == Recipes().end() || sampleRate <= 0) return samples;
-  recipe->second(samples, sampleRate);
+  auto& recipes = Recipes();
+  auto recipe = std::find_if(recipes.begin(), recipes.end(),
+                             [&](const Recipe& entry) { return entry.name == name; });
+  // Rejected before any layer is mixed, since a negative rate would break the conversions to size_t.
+  if (recipe == recipes.end() || sampleRate <= 0) return samples;
+  for (const Noise& noise : recipe->noises) AddNoise(samples, sampleRate, noise);
+  for (const Tone& tone : recipe->tones) AddTone(samples, sampleRate, tone);
   float peak = 0;
   for (float sample : samples) peak = std::max(peak, std::abs(sample));
   // Normalised to a common loudness; the game's volume scales do the rest.
